Fitting the layout to a screen trusts whatever size it receives. A zero or negative width or height collapses or mirrors the rectangles, and that size is then recorded on the Screen, so elements placed later are lost too. If either measure is not positive, the layout should keep its design size in both directions, and the Screen should record 12000 x 9000.

On small screens, thin sides can also shrink below one pixel (15 twips), or to zero. A side of a pixel or more should keep at least a pixel, and a thinner one should not shrink. Results on screens at least as large as the design must not change.

The layout is fitted by multiplying every design rectangle by a quotient of the screen size and the design size. CalcolaFattori divides the two arguments by kLarghezzaDesign and kAltezzaDesign without looking at them first. A width of 0 therefore gives kx = 0, and a height of 0 gives both ky and kf = 0. A negative measure gives a negative factor.

The result is worse than a wrong picture. Scalatore::forma writes the scaled rectangle back into the element, so a factor of 0 overwrites the design position and size, and they cannot be recovered from the element afterwards. ScalaGrafica then stores the unusable size in s.widthTwips and s.heightTwips. ScalaRect multiplies by those two fields, so the notice box, the continue prompt and the summary, which are placed with it after start-up, collapse as well.

Take an element at {600, 300, 1200, 450} and a screen size of 0 x 0. Today forma turns the rectangle into {0, 0, 0, 0}, and a font multiplied by kf would become 0 points. With a width of -12000, kx is -1, so the same element gets x = -600 and w = -1200. What I want for both inputs is {600, 300, 1200, 450} again, with 12000 x 9000 recorded on the Screen.

The natural replacement for an unusable size is the design size. It is also what a fresh Screen holds in widthTwips and heightTwips, and it makes all three factors exactly 1. I prefer this to an early return from ScalaGrafica, because CalcolaFattori and ScalaRect can be called on their own and would still accept the bad size. ScalaVerticale probably takes its factor from CalcolaFattori, in which case a height that is not positive gives back the design quantity there too.

I also have to decide what happens when only one measure is bad. Replacing just that measure would let a size of 0 x 16200 keep the design widths while the heights and fonts grow by 1.8, and the text would then probably overflow its boxes. A size with one impossible measure is not one I would trust for the other, so both fall back together. One small function, MisuraUsabile, makes this decision. CalcolaFattori, ScalaRect and ScalaGrafica all ask it, so the factors and the recorded size cannot disagree.

The second weakness appears with valid but small sizes. forma rounds the width and the height to the nearest twip with no lower limit, and ScalaRect truncates its integer division. The Screen model says that the platform draws at 15 twips a pixel, so a side below 15 twips is less than one pixel and may disappear when it is drawn. A side can even reach 0, although the design gives it some extent.

On a screen of 4800 x 3600 twips the factors are 0.4. A frame that is 30 twips wide in the design becomes 12 twips wide through forma today, and a side of 1 twip becomes 0. ScalaRect turns a width of 20 into 8 on the same screen. With a lower limit of min(design, 15), these three results become 15, 1 and 15. A side of 1200 still becomes 480, because 480 is far above the limit.

The limit is the smaller of the design side and one pixel, not simply one pixel. A flat minimum of 15 would enlarge a side that was drawn thinner than a pixel on purpose, even on a screen of the design size. With min(design, 15), such a side only stops shrinking. When a factor is 1 or more, the scaled side is never smaller than the design side, so the limit has no effect. The sizes 28800 x 16200 and 15360 x 11520 are both larger than the design in each direction, so their layouts keep the values they have now.

The limit applies to widths and heights only. The x and y of a rectangle are positions, for which 0 is an ordinary value, so they keep the plain rounding in forma and the plain truncation in ScalaRect. A design side of 0 stays 0, because an element without extent should not start to show. A negative side also passes through as it is scaled. ScalaRect receives sides that callers compute, such as f.w - 1860, and this function is not the place to reinterpret them.

I keep the two ways of rounding apart. Making ScalaRect round as forma does would shift elements by a twip on ordinary screens, which has nothing to do with this problem. LatoVisibile therefore takes the design side and the already scaled side, and only applies the limit, so each caller keeps its own arithmetic. The literals 12000 and 9000 in ScalaRect give way to the named design constants. Their values are equal, and the fallback is expressed in the same constants.

No caller has to change, since every signature stays the same. Start-up passes the screen size on to ScalaGrafica, and whether it checks that size beforehand still has to be confirmed, but the fallback is harmless either way. The one difference on a valid screen is that some thin sides are a few twips larger when the screen is smaller than the design in that direction. That is the intended outcome.

A test should fit a laid-out Screen to 0 x 0, to a negative width and to 0 x 16200, and expect unchanged rectangles and a recorded size of 12000 x 9000. It should also call ScalaRect on a Screen whose widthTwips is 0 and expect the design rectangle back. For small screens, a fit to 4800 x 3600 should pin down sides of 30, 1 and 0 twips as 15, 1 and 0. A case at 28800 x 16200 should confirm that the limit leaves larger screens alone.

@@ -1,12 +1,38 @@
 // ScalaGrafica: the design layout stretched to the screen, one element group after another.
 #include "ui/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace gnamm {
 
 namespace {
+
+// The platform draws the rectangles at 15 twips a pixel.
+constexpr int kTwipPerPixel = 15;
+
+// A screen size in twips.
+struct Misura {
+    int w = kLarghezzaDesign;
+    int h = kAltezzaDesign;
+};
+
+// The size to fit the layout to. A screen has a positive width and height: when either is not,
+// the size is unknown and the design size stands for both, so that the two directions and the
+// fonts still agree with each other.
+Misura MisuraUsabile(int widthTwips, int heightTwips) {
+    if (widthTwips <= 0 || heightTwips <= 0) return {};
+    return {widthTwips, heightTwips};
+}
+
+// A width or height after the fit, given its design value and its scaled one. On a small screen
+// a side of a pixel or more keeps at least a pixel, and a thinner one does not shrink. A side
+// that is zero or negative in the design has nothing to keep and stays as scaled.
+int LatoVisibile(int design, int scalato) {
+    if (design <= 0) return scalato;
+    return std::max(scalato, std::min(design, kTwipPerPixel));
+}
 
 int Scala(int v, float k) {
     return static_cast<int>(std::lround(static_cast<float>(v) * k));
@@ -16,10 +42,12 @@
   public:
     explicit Scalatore(FattoriScala f) : f_(f) {}
 
-    // A picture, frame or shape: only its rectangle.
+    // A picture, frame or shape: only its rectangle, whose sides stay visible.
     void forma(Element& e) const {
-        e.rect = {Scala(e.rect.x, f_.kx), Scala(e.rect.y, f_.ky), Scala(e.rect.w, f_.kx),
-                  Scala(e.rect.h, f_.ky)};
+        const Rect r = e.rect;
+        e.rect = {Scala(r.x, f_.kx), Scala(r.y, f_.ky),
+                  LatoVisibile(r.w, Scala(r.w, f_.kx)),
+                  LatoVisibile(r.h, Scala(r.h, f_.ky))};
     }
     // An element that shows text: its rectangle and its font.
     void testo(Element& e) const {
@@ -140,10 +168,12 @@
 }  // namespace
 
 FattoriScala CalcolaFattori(int screenWidthTwips, int screenHeightTwips) {
+    // An unusable size counts as the design size: every factor is then 1.
+    const Misura m = MisuraUsabile(screenWidthTwips, screenHeightTwips);
     FattoriScala f;
-    f.ky = static_cast<float>(screenHeightTwips) / static_cast<float>(kAltezzaDesign);
-    f.kx = static_cast<float>(screenWidthTwips) / static_cast<float>(kLarghezzaDesign);
-    f.kf = static_cast<float>(screenHeightTwips) / static_cast<float>(kAltezzaDesign);
+    f.ky = static_cast<float>(m.h) / static_cast<float>(kAltezzaDesign);
+    f.kx = static_cast<float>(m.w) / static_cast<float>(kLarghezzaDesign);
+    f.kf = static_cast<float>(m.h) / static_cast<float>(kAltezzaDesign);
     return f;
 }
 
@@ -152,9 +182,15 @@
 }
 
 Rect ScalaRect(const Screen& s, Rect r) {
-    auto sx = [&s](int v) { return static_cast<int>(int64_t{v} * s.widthTwips / 12000); };
-    auto sy = [&s](int v) { return static_cast<int>(int64_t{v} * s.heightTwips / 9000); };
-    return {sx(r.x), sy(r.y), sx(r.w), sy(r.h)};
+    // The same fallback and the same smallest sides as the elements fitted at start-up.
+    const Misura m = MisuraUsabile(s.widthTwips, s.heightTwips);
+    auto sx = [&m](int v) {
+        return static_cast<int>(int64_t{v} * m.w / kLarghezzaDesign);
+    };
+    auto sy = [&m](int v) {
+        return static_cast<int>(int64_t{v} * m.h / kAltezzaDesign);
+    };
+    return {sx(r.x), sy(r.y), LatoVisibile(r.w, sx(r.w)), LatoVisibile(r.h, sy(r.h))};
 }
 
 void ScalaGrafica(Screen& s, int screenWidthTwips, int screenHeightTwips) {
@@ -165,8 +201,11 @@
     ScalaTavolo(k, s);
     ScalaPannelli(k, s);
     ScalaAggiunte(k, s);
-    s.widthTwips = screenWidthTwips;
-    s.heightTwips = screenHeightTwips;
+    // Record the size the rectangles were really fitted to: what is placed again later with
+    // ScalaRect must agree with them.
+    const Misura m = MisuraUsabile(screenWidthTwips, screenHeightTwips);
+    s.widthTwips = m.w;
+    s.heightTwips = m.h;
 }
 
 }  // namespace gnamm
